When a fixture gives maker, model, serial, pmode or emptyAnswer a value that is not a string, loading fails with the JSON library's generic type error, which does not say which key is wrong. The message should name the offending key, so that someone editing a fixture by hand can find the mistake.

Handset::FromJson reads its five identity keys with doc.value and a string default. That call covers an absent key, but when the key is present with another type the library throws its own type error. By default that error speaks of the expected and actual types and says nothing about the key. The checks after it do better: a pmode outside the accepted words is refused with a message that starts with "pmode must be", and emptyAnswer has a similar one. A wrong type never reaches those checks, because the exception leaves the function first.

A serial is all digits, so forgetting its quotes is an easy slip. With {"serial": 350000000000001} the present code reports only that a string was expected and a number was found, and the reader has to guess among five keys. With the new code the message is "serial must be a string, but its type is number". For {"emptyAnswer": true} it becomes "emptyAnswer must be a string, but its type is boolean".

I want one small helper for the five reads, since they share the same rule. Wrapping them in a single try block would not do, because the handler could not tell which read had failed. Converting a number to text would be more lenient, but it would accept fixtures that are refused today. I report the type rather than the value, because an object or array placed there by mistake could make the message very long.

An absent key must still keep its default, and an explicit null must still be refused, now with the key named. The order of the reads stays, so a document with several mistakes still fails at the first one. The exception thrown by FromJson for these cases becomes std::runtime_error instead of the library's type, which matches the neighbouring checks; Load already promises std::runtime_error. A test should give each of the five keys a non-string value and look for the key in the message, and should confirm that an empty object still yields the defaults.

@@ -29,6 +29,16 @@
 
 // By the enum's order.
 constexpr std::string_view kEmptyAnswerNames[] = {"ok", "fields", "error"};
+
+// The string under one of the handset's own keys, or the fallback when the document leaves the key
+// out. The JSON library's type error does not name the key, so the type is checked here.
+std::string StringOr(const Json& doc, const char* key, const std::string& fallback) {
+    const auto it = doc.find(key);
+    if (it == doc.end()) return fallback;
+    if (!it->is_string())
+        throw std::runtime_error(std::string(key) + " must be a string, but its type is " + it->type_name());
+    return it->get<std::string>();
+}
 
 }  // namespace
 
@@ -94,12 +104,12 @@
     Handset h;
     // Starts from the defaults: an absent key keeps its default, and an absent section leaves that
     // family's state as constructed.
-    h.maker = doc.value("maker", h.maker);
-    h.model = doc.value("model", h.model);
-    h.serial = doc.value("serial", h.serial);
-    h.pmode = doc.value("pmode", h.pmode);
+    h.maker = StringOr(doc, "maker", h.maker);
+    h.model = StringOr(doc, "model", h.model);
+    h.serial = StringOr(doc, "serial", h.serial);
+    h.pmode = StringOr(doc, "pmode", h.pmode);
     if (!IsPmodeAnswer(h.pmode)) throw std::runtime_error("pmode must be OK, MENU, LOCK or ERROR, not " + h.pmode);
-    const std::string empty = doc.value("emptyAnswer", std::string(NameOf(h.emptyAnswer)));
+    const std::string empty = StringOr(doc, "emptyAnswer", std::string(NameOf(h.emptyAnswer)));
     if (!ParseEmptyAnswer(empty, h.emptyAnswer)) throw std::runtime_error("emptyAnswer must be ok, fields or error, not " + empty);
     for (const auto& [key, value] : doc.items()) {
         if (IsHandsetKey(key)) continue;
